Several crash journal tests can pass without the thing they check ever having existed. The completed command-line recording test only looks for a journal after the program has ended, so it would also pass if no journal was ever written. The torn-write test cuts the file inside the third record and the magic but never inside the first two records. Failed test-file reads and writes, and some failed syncs, go unnoticed. Removing a running journal is judged only by its path. These tests should fail when their premise does not hold, because a false pass hides lost recordings.

The common fault in these tests is that they conclude something from an absence or a low count without first establishing that the opposite was possible. I want each of them to prove its premise and then make the check it already makes. Nothing in the program itself needs to change, and no existing check should become weaker.

The clearest case is ACompletedCommandLineRecordingLeavesNoJournal. It starts calvora-cli, waits for exit status 0, and then expects RunningJournal to return an empty path and FindLeftJournal to find nothing. Both expectations also hold if the program never journals, or if it keeps its journal in a folder other than the one the fixture looks in. The test is meant to show that a journal was made and then settled, but it observes only the second half.

Take a calvora-cli that records its samples correctly but creates no journal. Under the present lines Wait returns 0, RunningJournal returns an empty path, and the test passes. Under the new lines WaitFor polls RunningJournal for up to 10000 ms while the recording runs and never gets a path, so the test fails with the message that there was no journal. With a correct program the path is captured in seen, and after the exit that same file must no longer exist.

The observation needs enough time to be reliable. With 200 samples at 500 readings per second, the recording can be over in about 0.4 seconds, which is tight on a busy machine even though WaitFor polls every 5 ms. I raise the count to 1000, which gives at least two seconds. That stays well below the engine's limit of 20000 planned samples and should fit easily within the 30000 ms that Wait allows. Pausing the child process with ChildProcess::Pause is an alternative, but the moment of the pause would need the same polling, so it adds machinery without adding certainty.

The torn-write test has a different hole. It notes the file size after two samples, adds a third, and cuts only between twoSamples and the end of the file. A separate loop covers the lengths below 8. The lengths from 8 up to twoSamples, which are all the cuts inside the first and second records, are never tried. A recovery that mishandles a torn first record would therefore get past the cut loops.

I replace the single size with ends, where ends[n] is the journal's length with n samples on disk and ends[0] is the 8 bytes of magic. Each row is recorded and synced separately, and each must make the file longer. The cut loop then runs over every record and expects exactly the number of samples before the torn one. As an illustration, suppose the first two records are 60 bytes each, so that ends starts 8, 68, 128. A cut at 100 is skipped today, while the new loop tries it and expects 1. A cut at 30 is expected to give 0.

An expected count of 0 brings its own trap, because Recovered returns 0 both for a journal without samples and for one that RecoverJournal refuses. I considered having Recovered return an optional, so that the two cases differ. That would force me to state whether a journal holding only its magic is a success or a refusal, and I would be guessing at a rule these tests do not settle. Instead I document the double meaning above the helper and make sure that a 0 cannot come from a failed setup.

Two things provide that assurance. First, WriteBytes now closes its stream and expects it to be good, so a copy that could not be opened or fully written is reported where it happens. At present the stream is a temporary whose state nobody reads, so a full disk could leave a shorter file that still gives the expected count. Second, the test writes the whole journal to the copy and requires 3 samples back before any cut is tried. Every lower count after that comes from the cut, because the same path with the same bytes has just worked.

FileBytes has the matching problem on the read side. If the journal cannot be opened, it returns an empty string. The present cut loop then starts at twoSamples and stops immediately, because whole.size() is 0, so it checks nothing. FileBytes now reports a failed open, and the test requires whole.size() to equal ends[3]. That equality also confirms that destroying the Journal leaves the synced file at its full length. I keep the name twoSamples for ends[2], since later checks in the test probably still use it.

In LeftJournalsAreFoundOnlyWhenNoSessionHoldsThem, running.Remove() is followed only by a check that running.path() is empty. A Remove that forgot the path but left the file on disk would satisfy that check. I take the path before the call and expect the file to be gone afterwards. Just before DiscardJournal I also expect FindLeftJournal to offer left again, so that the final check that nothing is offered can only be the effect of the discard. I do not assert how DiscardJournal treats the file itself, because what matters to the user is that the journal is not offered again.

Two of the simulated crashes call crashed.Sync() and drop the Outcome. If that sync fails, the later expectations fail in a confusing place, or the test quietly depends on the background sync having run. Asserting the result matches how the other journal tests treat Sync. An ASSERT works in these inner blocks because they belong directly to the test body, so a failure ends the test at once.

The parts worth pinning down are therefore the journal's existence during the run, each cut from 8 bytes up to the last byte, the undamaged copy giving 3 samples, and the removed file actually being gone. The additional cuts only write and recover small files, so they should cost little. The completed recording test becomes longer by under two seconds at the nominal rate, which I accept for a check that can actually fail. All of this stays within the tests, and the loop over cuts inside the magic keeps its exact expected message.

@@ -56,13 +56,18 @@
 
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The number of samples that come back; 0 as well when the file is refused, so a test that expects 0
+// must know that the file is there.
 uint32_t Recovered(const std::filesystem::path& path) {
     const Outcome<RecordingDocument> recovered = RecoverJournal(path);
     return recovered ? recovered.value().sampleCount() : 0;
@@ -100,24 +105,34 @@
 TEST(Journal, ACrashInTheMiddleOfAWriteCostsOnlyTheTornSample) {
     ScratchFolder folder;
     std::filesystem::path path;
-    size_t twoSamples = 0;
+    // ends[n] is the journal's length with n samples on disk; its 8 bytes of magic come first.
+    std::vector<size_t> ends = {8};
     {
         Journal journal(folder.path());
-        RecordRows(journal, 2);
-        ASSERT_TRUE(journal.Sync());
-        path = journal.path();
-        twoSamples = std::filesystem::file_size(path);
-        RecordRows(journal, 3, 2);
-        ASSERT_TRUE(journal.Sync());
+        for (uint32_t row = 0; row < 3; ++row) {
+            RecordRows(journal, row + 1, row);
+            ASSERT_TRUE(journal.Sync());
+            path = journal.path();
+            ends.push_back(std::filesystem::file_size(path));
+            ASSERT_GT(ends[row + 1], ends[row]) << "row " << row << " is not on disk";
+        }
     }
     // The journal is kept when its owner goes away without saying the samples are safe.
     const std::string whole = FileBytes(path);
+    ASSERT_EQ(whole.size(), ends[3]);
+    const size_t twoSamples = ends[2];
     const std::filesystem::path copy = folder / "copy.journal";
 
-    // Every cut inside the third record leaves the first two; every cut inside the magic, nothing.
-    for (size_t length = twoSamples; length < whole.size(); ++length) {
-        WriteBytes(copy, std::string_view(whole).substr(0, length));
-        EXPECT_EQ(Recovered(copy), 2u) << "cut at " << length;
+    // The undamaged copy gives every sample back, so a lower count below comes from the damage.
+    WriteBytes(copy, whole);
+    ASSERT_EQ(Recovered(copy), 3u);
+
+    // Every cut inside a record leaves the samples before it; every cut inside the magic, nothing.
+    for (uint32_t samples = 0; samples < 3; ++samples) {
+        for (size_t length = ends[samples]; length < ends[samples + 1]; ++length) {
+            WriteBytes(copy, std::string_view(whole).substr(0, length));
+            EXPECT_EQ(Recovered(copy), samples) << "cut at " << length;
+        }
     }
     for (size_t length = 0; length < 8; ++length) {
         WriteBytes(copy, std::string_view(whole).substr(0, length));
@@ -210,7 +225,7 @@
     {
         Journal crashed(folder.path());
         RecordRows(crashed, 4);
-        crashed.Sync();
+        ASSERT_TRUE(crashed.Sync());
         left = crashed.path();
     }
     EXPECT_EQ(FindLeftJournal(folder.path()), left);
@@ -221,10 +236,14 @@
     const std::filesystem::path first = running.path();
     RecordRows(running, 2);
     EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(running.path()));
+    const std::filesystem::path second = running.path();
+    EXPECT_TRUE(std::filesystem::exists(second));
     running.Remove();
     EXPECT_TRUE(running.path().empty());
-
+    EXPECT_FALSE(std::filesystem::exists(second)) << "the file goes, not only its path";
+
+    // Still offered up to here, so it is the discard that ends the offer.
+    EXPECT_EQ(FindLeftJournal(folder.path()), left);
     DiscardJournal(left);
     EXPECT_FALSE(FindLeftJournal(folder.path()).has_value());
 }
@@ -321,7 +340,7 @@
     {
         Journal crashed(folder_ / "state");
         RecordRows(crashed, 5);
-        crashed.Sync();
+        ASSERT_TRUE(crashed.Sync());
         left = crashed.path();
     }
     const auto found = FindLeftJournal(folder_ / "state");
@@ -435,8 +454,20 @@
     SimulatorProcess simulator({"--rate", "500"});
     ASSERT_FALSE(simulator.devicePath().empty());
     ChildProcess cli({testing::BuildPath("tools/cli/calvora-cli"), "record", "--port", simulator.devicePath(),
-                      "--samples", "200", "--out", (folder_ / "run").string()});
+                      "--samples", "1000", "--out", (folder_ / "run").string()});
+    ASSERT_TRUE(cli.running());
+    // The journal must be seen while the recording runs: otherwise one kept elsewhere, or none at all,
+    // would pass for one that was removed. 1000 samples at 500 a second leave two seconds to see it.
+    std::filesystem::path seen;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            seen = RunningJournal();
+            return !seen.empty();
+        },
+        10000ms))
+        << "no journal while the recording runs";
     ASSERT_EQ(cli.Wait(30000ms), 0);
+    EXPECT_FALSE(std::filesystem::exists(seen)) << "the finished recording's journal is removed";
     EXPECT_TRUE(RunningJournal().empty());
     EXPECT_FALSE(FindLeftJournal(folder_ / "calvora").has_value());
 }
